Make the crash handler finish its report, then let the reported signal end the process. Today, a fault on a second thread while the report is being written kills the process at once, so the report can be cut short. Shutting the handler down at that moment can cut it short too. In both cases the report should get a few seconds to finish, but a stuck report must not hang the process forever. Also, SIGTRAP from a breakpoint instruction and SIGSYS from a refused system call can be reported and then survived; they should be fatal like the other signals.

The handler makes two promises: one report per process, and death by the signal that was reported. The present `OnFatalSignal` keeps the first by exchanging `g_reporting` to true, so that only one caller reaches `WriteReport`. The second promise depends on what happens after that exchange, and there I find two ways in which it fails.

The first is a second thread. When `g_reporting` is already true, the handler skips `WriteReport`, sets the signal back to `SIG_DFL` and returns. For a bad access, the instruction runs again, the default action applies and the whole process dies. The present comment treats another thread and a fault inside the report as the same case, but they are opposites. In one the report is healthy and needs time; in the other it can no longer be finished.

Suppose thread 4101 hits SIGSEGV and is inside `WriteReport` when thread 4102 faults on the same freed object. Under the present lines, the exchange returns true for 4102, which goes straight to the default action, and the process is gone while 4101 may still be collecting its backtrace. What remains is whatever had been written by then, possibly an empty file. Two threads failing together is a typical result of shared damaged data, so this is probably not a rare pattern among real crashes.

To separate the two cases, the handler has to know who is reporting. A boolean cannot say that, so I replace it with `g_reporter`, an atomic kernel thread id that is 0 while nobody reports. The handler tries to change 0 into its own id. If that succeeds, it writes the report. If it fails, the compare-exchange hands back the current owner: another id means wait, and the handler's own id means that the report itself faulted, so it goes straight on to the default action as it does now.

With the same example, 4102 now gets 4101 back from the failed exchange, sees that it differs from its own id, and enters `WaitForReporter`. Thread 4101 completes the report, and its signal takes the process down, including the waiting thread. The exit status then agrees with the signal named in the report, which would not be certain if both threads raced to die once the writing was over.

That is also why I do not add a flag for a finished report. The obvious design is to set one after `WriteReport` and have the waiting threads watch it, but then a waiting thread could wake before the reporting thread has died and decide the exit status. The end of the process is the better sign of completion, because it releases the waiting threads without any further code. A return from `WaitForReporter` therefore means that the time has run out.

The wait needs a limit. A waiting thread may have faulted while holding a lock that the backtrace needs, and an endless wait would then turn a crash into a hang, which is worse than a short report. I choose 5000 milliseconds: generous for a small text file, yet tolerable for someone whose program has just frozen. After that, the waiting thread takes its default action just as it does today. A different fatal signal arriving on a waiting thread starts a wait of its own, which is bounded in the same way.

Inside a signal handler, the means of sleeping matters. POSIX lists `poll` and `clock_gettime` as async-signal-safe, so I use `poll` with no descriptors as the sleep and measure against `CLOCK_MONOTONIC`, which a change of the system time does not move. A handled signal can end `poll` early, so the loop recomputes the time that is left. `errno` may change during the wait, but the handler already saves it on entry and restores it before returning.

The second failure lies in the final condition, which raises the signal again only when `info` is null or `si_code` is at most 0. For other codes, the comment claims that the fault re-executes and dies. That holds for a bad access, but not for every signal handled here. On x86, a breakpoint instruction delivers SIGTRAP with the program counter already behind it and with `si_code` 128, and a seccomp trap delivers SIGSYS with `si_code` 1 after the system call has been refused.

For that breakpoint, 128 is greater than 0, so the present lines do not raise. The handler returns, and the program carries on behind the breakpoint after a crash report has been written. `g_reporting` also stays true, so a later, real crash produces no report. This matters for the waiting as well: if the reporting thread survived, every waiting thread would sit out the full five seconds. With `FaultRepeats`, SIGTRAP gives false, the signal is raised, and it is delivered when the handler returns.

I considered raising the signal in every case, which would be shorter. But for a genuine SIGSEGV, the raised signal would replace the kernel's information about the fault, and a core dump would no longer carry the faulting address. So SIGSEGV, SIGBUS, SIGILL and SIGFPE with a positive `si_code` still re-execute, while the other cases are raised. A SIGABRT from `abort` has a code of 0 or below and is raised exactly as before.

The reset of the claim in `Install` also has to move. At present `g_reporting` is cleared after the handlers are registered. With an owner id, clearing it that late could take the claim away from a thread that faults in between, and a second thread would then start a report of its own. Clearing `g_reporter` before the loop that registers the handlers closes that gap and changes nothing else for callers.

`Uninstall` is the remaining way to interrupt a report. It runs on the host's main thread, probably near the end of the program, so a worker may be reporting just as the main thread restores the old actions and goes on to exit. Restoring them could also undo the `SIG_DFL` that the reporting thread has just set. When `g_reporter` is not 0, `Uninstall` therefore waits with the same limit first. With no report in progress, it behaves as before, so an ordinary install and uninstall sequence sees no delay.

A test should crash child processes and look at both the file and the wait status. One child lets two threads fault at nearly the same time, and the test expects a report with its closing line and a status that matches the signal named in it. Another child executes a breakpoint instruction on x86 and must die with SIGTRAP instead of reaching the next statement. A plain SIGSEGV and an `abort` should keep their present statuses. The timeout is harder to provoke reliably, so I would check that path by review rather than with a test that depends on timing.

@@ -4,8 +4,10 @@
  * file-name-safe application name and the header text. It also warms up backtrace, sets the
  * calling thread's alternate stack and registers OnFatalSignal for each signal in kSignals,
  * keeping the old actions in g_previous. Only the first fault in the process reaches WriteReport,
- * which builds the path and body with the heap-free Text and writes them with raw write calls.
- * Uninstall puts the saved actions back.
+ * which builds the path and body with the heap-free Text and writes them with raw write calls. A
+ * fault on another thread is held back meanwhile, for a limited time, so that the process dies
+ * with the reported signal and not before the report is complete.
+ * Uninstall gives a report in progress the same time, then puts the saved actions back.
  */
 #include "crash/CrashHandler.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -38,8 +41,14 @@
 char g_header[2048];    // the report's first lines
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
-// Set by the first handler to run; Install clears it again.
-std::atomic<bool> g_reporting{false};
+// Kernel thread id of the thread that writes the report, 0 while there is none. The first handler
+// to run claims it and does not give it back, as the process dies with that thread's signal;
+// Install clears it before the handlers go in.
+std::atomic<pid_t> g_reporter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler must not take a lock");
+// How long a thread is held back for the reporting one. The limit is for a report that cannot
+// finish, for instance because the thread held back owns a lock that backtrace needs.
+constexpr long long kReporterWaitMs = 5000;
 // Used only as the installing thread's alternate stack; the handler's two 1 KiB Text buffers and
 // its 128-frame array live on it.
 alignas(16) char g_altStack[256 * 1024];
@@ -193,14 +202,59 @@
     ::close(fd);
 }
 
+// Milliseconds of a clock that a change of the system time does not move.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread back while another one writes the report. There is no sign to look for:
+// the reporting thread dies with its signal right after the report, and that ends the whole
+// process, this thread included. A return therefore means that the time has run out.
+// poll without descriptors serves as the sleep because it is async-signal-safe; a signal handled
+// meanwhile ends it early, hence the loop over the time that is left.
+void WaitForReporter() {
+    const long long deadline = MonotonicMs() + kReporterWaitMs;
+    for (long long left = kReporterWaitMs; left > 0; left = deadline - MonotonicMs())
+        ::poll(nullptr, 0, static_cast<int>(left));
+}
+
+// Whether returning from the handler runs into the same fault again. A bad access, an illegal
+// instruction or an arithmetic fault leaves the program counter at the instruction, which then
+// faults once more. SIGTRAP may arrive behind the breakpoint instruction and SIGSYS behind the
+// refused system call, where the program would simply carry on. A signal sent by raise, abort or
+// kill (si_code <= 0) does not come back by itself either.
+bool FaultRepeats(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0)
+        return false;
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs with its own signal blocked (no SA_NODEFER), so the raise below only leaves it pending
 // until return.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // One report per process: a second fault (another thread, or the report
-    // itself) goes straight to the default action.
-    if (!g_reporting.exchange(true))
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // One report per process, written by the thread that gets here first. A failed exchange
+    // stores that thread's id in reporter.
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
         WriteReport(sig, info);
+    } else if (reporter != self) {
+        // The default action would kill the process in the middle of the other thread's report.
+        WaitForReporter();
+    }
+    // A fault of the report itself (reporter == self) comes here without waiting: nobody is left
+    // to finish the report.
     // Resetting to the default before returning is what lets the signal kill the process instead
     // of re-entering this handler.
     struct sigaction dfl {};
@@ -208,9 +262,9 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     errno = savedErrno;
-    // A fault re-executes and dies; a raised signal (abort) is raised again and
-    // delivered when this handler returns.
-    if (info == nullptr || info->si_code <= 0)
+    // A repeating fault re-executes and dies, which keeps its fault address for a core dump; any
+    // other signal is raised again and delivered when this handler returns.
+    if (!FaultRepeats(sig, info))
         ::raise(sig);
 }
 
@@ -274,6 +328,9 @@
     // Without SA_ONSTACK a stack overflow would fault again while entering the handler.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // Cleared before the handlers go in: doing it afterwards could take the claim from a thread
+    // that faults in between, and a second thread would then start a report of its own.
+    g_reporter = 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (::sigaction(kSignals[i], &sa, &g_previous[i]) != 0) {
             errorText = std::string("cannot handle ") + SignalName(kSignals[i]) + ": " + std::strerror(errno);
@@ -284,14 +341,19 @@
             return false;
         }
     }
-    g_reporting = false;
     g_installed = true;
     return true;
 }
 
+// Takes no time unless another thread is writing a report; then it waits up to kReporterWaitMs.
 void CrashHandler::Uninstall() {
     if (!g_installed)
         return;
+    // The reporting thread ends the process itself. Going on at once could let the program exit in
+    // the middle of the report, or put an old action back over the default one that the reporting
+    // thread has just set.
+    if (g_reporter != 0)
+        WaitForReporter();
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed = false;
